The mention parser checks for conversations always place the caret at the end of the text. People also go back and complete a name in the middle of a message, and nothing checks that case today. Please cover a caret that stands right after a mention with more text behind it, including a message with two mentions and an at sign with no name yet. Also cover carets where no query may open: at the very start, past a finished name, and after an at sign inside a word. Finally, check where the caret lands once a name is chosen.

The parser takes two inputs, the text and a caret offset, but the present checks vary only the first one. Both the insertion check in `mentionQueryInAnyScript` and the check of the finished name pass `int(text.size())`. If `openMentionAt` ignored its second argument and always looked at the end of the text, those calls would give the same results. That is the gap I want to close, because editing in the middle of a message is ordinary use of a composer.

Take the text "@Ан и @дми", which is 10 UTF-16 units long. Under the present convention the caret is 10, so the query can only be "дми". With the caret at 3, right after the first name, the query has to be "Ан". The new table holds both kinds of position, so a parser that picks the wrong mention fails one of the two rows. I also compare `match->end` with the caret, since the header describes the match as one that ends there.

Writing offsets as bare numbers beside Cyrillic text is easy to get wrong and hard to review. I therefore prefer a helper, `atCaret`, that takes a string in which "|" marks the caret and returns the clean text with its offset. `ComposerEdit` is already exactly that pair, with offsets in UTF-16 units, so no new type is needed. The alternative is an integer column in the existing script table, but every row there would then carry a length that says nothing about scripts.

The helper has one trap: without a mark, `indexOf` gives -1. In the test that expects an open query, such a row would almost certainly fail by itself. In the test that expects no query, it could pass for the wrong reason, because a caret of -1 probably opens nothing either. For that reason the second test first verifies that `field.caret` is at least 0. The first test does not need the same guard.

The rows for an open query follow the rule that the header of `ComposerController` documents: the start of the text or whitespace, an at sign, then an optional name. A line break counts as whitespace, so "привет\n@дми| как" gives "дми". The name is optional, so "привет @| как" gives an empty query, which is the moment when the popup first has something to follow. I leave out a caret inside a name, such as between the letters of "дми", because the documented rule can be read in two ways there and I do not want to fix an interpretation by guessing.

The rows for a closed query come from the same rule. "|@Ан" puts the caret at 0, and the header asks for a caret above 0. "@Ан |и" puts it at 4, after the space that ends the name, while the text goes on. "почта@дми|" puts it at 9, at the end of the name, but the at sign has a letter before it and so starts no mention. The last row matters for addresses typed into a message, where a popup would only get in the way.

The insertion check compares only the text of the returned `ComposerEdit` and drops its caret. For "привет @дми" the expected text is "привет @**Анна Смирнова** ", which is 26 units long, so the caret should be 26 and typing continues after the space. Keeping the result in a variable lets me check both members. I do this only where the mention ends the text. The header says that a space follows and that the caret goes to the very end, but it does not settle how the two relate to text behind the mention.

Nothing in the program has to change, since the new expectations rest on the documented contract of `openMentionAt` and `insertMention`. The existing comparison of the inserted text keeps its expected value. The real implementation of the parser still has to be checked by running the new rows, above all the at sign without a name, because the letters it accepts are probably wider than the header comment says.

@@ -36,6 +36,15 @@
     return row;
 }
 
+// Splits a text in which one "|" marks the caret into the plain text and the caret's offset.
+ComposerEdit atCaret(QString marked)
+{
+    ComposerEdit field;
+    field.caret = int(marked.indexOf(QLatin1Char('|')));
+    field.text = marked.remove(QLatin1Char('|'));
+    return field;
+}
+
 // A holder without collaborators whose state the test sets.
 struct StatedHolder : MessengerCubit {
     // The dependencies are empty, so only state handling can be used on this holder, not
@@ -87,8 +96,32 @@
         QVERIFY(match.has_value());
         QCOMPARE(match->query, query);
         // Choosing a name replaces the whole query.
-        QCOMPARE(ComposerController::insertMention(text, int(text.size()), QStringLiteral("Анна Смирнова")).text,
-                 text.left(match->start + match->leadLength) + QStringLiteral("@**Анна Смирнова** "));
+        const ComposerEdit edit =
+            ComposerController::insertMention(text, int(text.size()), QStringLiteral("Анна Смирнова"));
+        QCOMPARE(edit.text, text.left(match->start + match->leadLength) + QStringLiteral("@**Анна Смирнова** "));
+        // Typing goes on after the space behind the name.
+        QCOMPARE(edit.caret, int(edit.text.size()));
+    }
+
+    // The query is the mention that ends at the caret, whatever follows it.
+    void mentionQueryFollowsTheCaret_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("first of two") << QStringLiteral("@Ан| и @дми") << QStringLiteral("Ан");
+        QTest::newRow("second of two") << QStringLiteral("@Ан и @дми| тут") << QStringLiteral("дми");
+        QTest::newRow("on a new line") << QStringLiteral("привет\n@дми| как") << QStringLiteral("дми");
+        QTest::newRow("at sign without a name") << QStringLiteral("привет @| как") << QString();
+    }
+    void mentionQueryFollowsTheCaret()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, query);
+        const ComposerEdit field = atCaret(marked);
+        const std::optional<MentionQuery> match = ComposerController::openMentionAt(field.text, field.caret);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->query, query);
+        QCOMPARE(match->end, field.caret);
     }
 
     void mentionQueryEndsAtPunctuation()
@@ -97,6 +130,23 @@
         // open.
         const QString text = QStringLiteral("@Ан, ");
         QVERIFY(!ComposerController::openMentionAt(text, int(text.size())).has_value());
+    }
+
+    // The text holds an at sign, but no name is being typed at the caret.
+    void noMentionQueryAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("caret at the start") << QStringLiteral("|@Ан");
+        QTest::newRow("caret past the name") << QStringLiteral("@Ан |и");
+        QTest::newRow("at sign inside a word") << QStringLiteral("почта@дми|");
+    }
+    void noMentionQueryAtTheCaret()
+    {
+        QFETCH(QString, marked);
+        const ComposerEdit field = atCaret(marked);
+        // A row without its mark would pass for the wrong reason.
+        QVERIFY(field.caret >= 0);
+        QVERIFY(!ComposerController::openMentionAt(field.text, field.caret).has_value());
     }
 
     // A reply's introducing line goes into its quote, never before it as
